Label sizes are often copied from a supplier's page or an order as one text, such as "101.6 x 152.4" or "210 mm x 297 mm". Pasting that into the width or height field of the wizard's size page is useless today: the text is cut to the length of a single size and then refused, so both numbers must be entered separately. Either field should accept width and height together, width first, separated by x, * or ×, with an optional mm. Both sizes should then be set. If either number is not acceptable, the entry should be refused as now.

The size page treats each text field as holding exactly one number. While the text is edited, controlTextDidChange passes it through Size_Field_Typed_Text, which strips letters and white space from both ends and cuts the rest to ten characters. When the edit ends, endSizeEditing gives the field's text to Size_Field_Ended_Value together with that field's stepper maximum. Neither step knows that a text may describe both sides of the label.

With "101.6 x 152.4" pasted into the width field, the present rule leaves the first ten characters, "101.6 x 15". That text reads as no number, so ending the edit refuses it. A shorter text such as "210 x 297" survives the typing rule unchanged because it has nine characters, but it is refused at the end for the same reason. In both cases the two numbers were there, and the user has to enter them again one at a time.

The reading of a pair belongs at the end of the edit, not in controlTextDidChange. That function runs on every keystroke, so someone typing "100*50" would have the pair taken at "100*5", with the height set to 5 before the last digit arrives. So controlTextDidChange only has to leave a pair alone, and endSizeEditing takes it once the user is done. Apply_Size_Clicked calls endSizeEditing as well, and so does the code in Card_Wizard.cpp, which means a pair still waiting in a field is handled there without further work.

The cut is the dangerous part. If endSizeEditing learned to read pairs while the ten-character limit still applied to them, "101.6 x 152.4" would become "101.6 x 15" and be accepted as a label 15 mm high. That is worse than today's refusal. Therefore a text that reads as a pair has to stay whole during editing. I also check the shortened text: "Size 101.6 x 152.4" does not start with a digit and is no pair itself, yet stripping and cutting it would produce one. Leaving such a text exactly as entered means it is refused at the end, as it is now, and no shortened text is ever read as a pair.

The recognition is deliberately loose about what follows each first digit. Size_Pair_In_Text needs a digit or a point at the start of each side and one of the separators between them, drops an optional "mm", and returns the two sides as text. Whether each side really is a size is left to Size_Field_Ended_Value, so the zero rule and the upper bound stay in one place. For "4 x 6 in" the height side is "6 in", which is no number, so the entry is refused instead of being taken as 6 mm. "10 x 20 x 30" fails the same way, because its height side is "20 x 30".

In endSizeEditing each side is checked against its own stepper's maximum, not against the maximum of the field that happened to receive the text. Only when both sides are good does setSizeMillimetres run, which covers both steppers and both fields. If one side fails, the function carries on to the existing single-size path. The whole text is no number there, so the usual refusal follows. No stepper has been touched by then, so a half-applied pair cannot occur.

After the change, "101.6 x 152.4" in either field stays as pasted, and ending the edit sets the width stepper to 101.6 and the height stepper to 152.4, provided both lie within the steppers' ranges. "210 mm x 297 mm" gives 210 and 297. A plain "12" matches no pair, because it has no separator, and follows the same path as before.

One limit concerns typing by hand. At the moment the letter x is typed after "100", it stands at the end of the text, and the typing rule removes it as a trailing letter. I leave that rule alone, because stray letters after a single number should still disappear. A pasted text arrives complete and is not affected, and "100*50" can be typed, since the asterisk is not a letter.

The order of the two calls in Apply_Size_Clicked deserves a check. If the width field holds the pair, both fields are rewritten before the height field is read, so the second call sees a valid height. If the height field holds it, the width field is ended first and the pair then replaces that width. Both steppers are read only after the two calls, so the size sent to the host is the pair in either case.

Tests should put "101.6 x 152.4" into each field in turn, run the change and end handlers, and expect 101.6 and 152.4 in the steppers. They should also cover "210 mm x 297 mm", the × and * separators, and "Size 101.6 x 152.4", which must leave both steppers as they were. A pair with one side above its maximum must be refused with neither stepper moved. Finally, a single number with trailing letters should still lose them while it is typed.

@@ -16,13 +16,41 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The two sides of a size entered as one text, still as text and without their unit.
+struct Size_Pair_Text {
+    QString width;
+    QString height;
+};
+
+// Splits "100 x 50", "100*50" or "210 mm x 297 mm" into its sides, width first; none when the
+// text is not two sides with a separator between them. Each side only has to start like a number:
+// whether it is a size is for Size_Field_Ended_Value to say, so "4 x 6 in" gives "6 in" as its
+// height and is refused there, not read as 6 mm.
+std::optional<Size_Pair_Text> Size_Pair_In_Text(const QString& text) {
+    // \x{D7} is the multiplication sign.
+    static const QRegularExpression pair(
+        QStringLiteral("^([0-9.][^x*\\x{D7}]*?) ?(?:mm)? ?[x*\\x{D7}] ?([0-9.].*?) ?(?:mm)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Size_Pair_Text{match.captured(1), match.captured(2)};
+}
+
+} // namespace
 
 // Brings every source of a label size into the two millimetre steppers. Choosing a vendor loads
 // its catalogue into prod_list and the product list, and choosing a product sets that product's
-// size. For a custom label the size is typed, stepped or taken from the printer's page. The
+// size. For a custom label the size is typed, stepped or taken from the printer's page, and either
+// text field also takes both sides in one text ("100 x 50", width first). The
 // steppers hold the size and the text fields only show it, and conversion to points happens when
 // the size goes to the host. Exceptions from a vendor or product change are logged here and go no
 // further.
@@ -96,6 +124,11 @@
     if (field != width_Text && field != height_Text)
         return;
     const QString kept = Size_Field_Typed_Text(field->text());
+    // Width and height in one text stay whole until the edit ends: cut to the length of one size,
+    // "101.6 x 152.4" would read as the pair "101.6 x 15". A text that only becomes a pair by being
+    // shortened is left as entered too, and is refused when the edit ends.
+    if (Size_Pair_In_Text(field->text()) || Size_Pair_In_Text(kept))
+        return;
     // Setting the text moves the cursor to the end, so the field is rewritten only when something
     // has to be removed.
     if (kept != field->text())
@@ -110,6 +143,16 @@
 }
 
 void Card_Wizard::endSizeEditing(QLineEdit* field, QDoubleSpinBox* stepper) {
+    // Both sides in one text set both steppers, whichever field holds it, but only when both are
+    // good. Otherwise the text goes on to be refused below, since as a whole it reads no number.
+    if (const std::optional<Size_Pair_Text> pair = Size_Pair_In_Text(field->text())) {
+        const std::optional<double> width = Size_Field_Ended_Value(pair->width, width_Stepper->maximum());
+        const std::optional<double> height = Size_Field_Ended_Value(pair->height, height_Stepper->maximum());
+        if (width && height) {
+            setSizeMillimetres(*width, *height);
+            return;
+        }
+    }
     // The stepper reaches the layout bounds: a larger size is refused, not cut to them, as is a
     // text that reads no size.
     const std::optional<double> value = Size_Field_Ended_Value(field->text(), stepper->maximum());
@@ -135,7 +178,8 @@
 }
 
 // Sends the size to the host while the wizard stays open. A refused field falls back to its
-// stepper's last size, and that is the size sent.
+// stepper's last size, and that is the size sent. Both fields are ended before a stepper is read,
+// because a width and height entered together in the height field replace the width as well.
 void Card_Wizard::Apply_Size_Clicked() {
     endSizeEditing(width_Text, width_Stepper);
     endSizeEditing(height_Text, height_Stepper);
